In the layer property dialog, the row of activation function cells accepts keyboard focus through Tab, but then ignores the keys a user would naturally try, and nothing in the row shows that it has focus. The function can therefore be picked only with the mouse. While the row has focus, Left and Right should move the selection by one cell, stopping at the ends, and Home and End should jump to the first and last cell. A selection changed this way should be announced through Chosen, as a click is. The selected cell should carry a visible focus mark.

The constructor of TFunctionCells calls setFocusPolicy with Qt::StrongFocus, so the row becomes a Tab stop as well as taking focus on a click. The way to change Selected from user input is mousePressEvent, which turns the x position into a cell number, stores it, repaints and emits Chosen. The row promises keyboard operation through its focus policy and then does nothing with the keys it receives.

The painting makes this worse. At the end of each pass the loop draws a gray frame around the cell, and that frame is the same whether or not the row has focus. Someone who tabs into the row sees no focus mark, presses Right, and sees no reaction either. It looks as if focus got lost somewhere. The fix needs both halves: keys that move the selection, and a mark that tells the user where those keys go.

The textbook solution is to override keyPressEvent, but the class declaration does not have that override, and I want to keep the declaration unchanged for a fix this small. Dropping the focus policy to Qt::NoFocus would make the widget consistent, but it would settle the matter by giving up on keyboard use. A QShortcut owned by the widget fits better: it needs no new member, Qt deletes it with its parent, and the constructor can set it up right where the focus policy is chosen.

The shortcut context matters. QShortcut defaults to the whole window, and with that default Left, Right, Home and End would be taken away from the spin box in the same dialog, where they move the text cursor. I set Qt::WidgetShortcut, so the keys act on the row only while the row itself has focus. Enter and Escape are not bound, so they keep their usual dialog handling.

All four keys can share one operation, which is a step added to Selected and clamped to the range from 0 to kFunctionCount - 1. Left and Right use steps of -1 and 1. Home and End use steps of -kFunctionCount and kFunctionCount, which overshoot from any valid cell and are clamped to the end they aim at. I stop at the ends instead of wrapping around, because the row is short and a held key should settle on the last cell rather than cycle through the functions.

Take Selected equal to 1 with the row focused. Under the present lines, pressing Right leaves Selected at 1 and emits nothing, since no code in the widget reacts to the key. With the new lines, the step gives 2, which is in range, so Selected becomes 2, the row repaints and Chosen is emitted with 2. From cell 3, Home computes 3 - 5 = -2, which is clamped to 0, and Chosen is emitted with 0.

The ends need a decision about the signal. With Selected at 4, Right computes 5, which is clamped back to 4. Nothing has changed, so the key handler returns without emitting Chosen; otherwise a key held down at the end would send a stream of identical notifications. A click differs: today it emits Chosen even when the clicked cell is already selected, and I keep that. The comparison therefore belongs in the keyboard step and not in the shared selection code.

To keep the mouse and the keyboard from drifting apart, the three statements that store the cell, repaint and emit move into one small function that both paths use. It can be a free function in an unnamed namespace, because Selected is a public member, update is a public slot, and signals are public in Qt. The range check in mousePressEvent stays before the call, so the border column at x = 220 is still rejected.

For the focus mark I draw a dotted white rectangle inside the selected cell when hasFocus returns true. White contrasts with the dark fill of a selected cell, and an inset of two pixels keeps the mark apart from the gray frame. The brush is already Qt::NoBrush at that point, so the rectangle does not cover the plot. QWidget's default focus handlers request a repaint for a widget that has a focus policy, so the mark should appear and disappear without extra code.

A test should show the dialog, give DrawGrid1 focus, and send keys while watching Chosen. It should pin down one step in each direction, both jumps, and silence when Right is pressed on the last cell or Left on the first. It should also check that the same keys leave Selected alone while the spin box has focus, and that clicking the selected cell still emits Chosen. The existing GUI test calls OKBtnClick directly, and that function reads the same Selected field, so a choice made by keyboard reaches Function in the same way as a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a layer's neuron count and its activation function. TFunctionCells draws one
- * cell per function code, each plotting Activation for that code, and a click selects a cell and
- * emits Chosen. TLayerPropertyDlg puts a spin box above the cell row. OKBtnClick copies both
+ * cell per function code, each plotting Activation for that code. A click selects a cell and emits
+ * Chosen. While the row has focus, Left, Right, Home and End move the selection and emit Chosen
+ * when it changes. TLayerPropertyDlg puts a spin box above the cell row. OKBtnClick copies both
  * choices into Neurons and Function before accepting. Cancel rejects, so the two fields keep the
  * values given to the constructor.
  */
@@ -13,18 +14,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "neural/neural_net.h"
 
 namespace vemo {
+
+namespace {
+
+// Selects cell f, repaints the row and reports the choice. The caller makes sure that f is a valid
+// cell number.
+void ChooseCell(TFunctionCells* cells, int f) {
+  cells->Selected = f;
+  cells->update();
+  emit cells->Chosen(f);
+}
+
+// Moves the selection by step cells and stops at the first and the last cell.
+void StepCell(TFunctionCells* cells, int step) {
+  const int f = std::clamp(cells->Selected + step, 0, kFunctionCount - 1);
+  // A key pressed at the end of the row changes nothing, so there is nothing to report.
+  if (f == cells->Selected) return;
+  ChooseCell(cells, f);
+}
+
+// Makes key move the selection by step cells while the row has focus.
+void BindStepKey(TFunctionCells* cells, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), cells);
+  // The default context is the whole window, which would take these keys away from the spin box.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, cells,
+                   [cells, step] { StepCell(cells, step); });
+}
+
+}  // namespace
 
 TFunctionCells::TFunctionCells(QWidget* parent) : QWidget(parent) {
   // With kCell at 44, the fixed size is 5 * 44 + 1 = 221 by 45 pixels, which leaves room for the
   // right and bottom frame lines.
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
+  BindStepKey(this, Qt::Key_Left, -1);
+  BindStepKey(this, Qt::Key_Right, 1);
+  // A step as long as the row reaches its end from any cell.
+  BindStepKey(this, Qt::Key_Home, -kFunctionCount);
+  BindStepKey(this, Qt::Key_End, kFunctionCount);
 }
 
 void TFunctionCells::paintEvent(QPaintEvent*) {
@@ -63,6 +100,11 @@
     p.setPen(Qt::gray);
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell);
+    // The focus mark lies two pixels inside the gray frame of the selected cell.
+    if (f == Selected && hasFocus()) {
+      p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      p.drawRect(cell.adjusted(2, 2, -2, -2));
+    }
   }
 }
 
@@ -71,9 +113,7 @@
   // which the range check rejects.
   const int f = static_cast<int>(e->position().x()) / kCell;
   if (f < 0 || f >= kFunctionCount) return;
-  Selected = f;
-  update();
-  emit Chosen(f);
+  ChooseCell(this, f);
 }
 
 TLayerPropertyDlg::TLayerPropertyDlg(const QString& caption, uint32_t neurons, uint8_t function,
